Axis-aligned quads drawn with additive blending (SRCALPHA / ONE) and no alpha or stencil test are still blended one pixel at a time, while normally blended ones go through a whole-row path. Glows and light effects therefore cost far more per pixel than ordinary sprites of the same size. Additive quads should get whole-row treatment too: texel-aligned, scaled or mirrored, and filled with a single colour. The pixels must stay exactly as they are today, including saturation at 255 and the back buffer's 0xFF alpha byte.

Normal blending is the only kind that currently leaves the per-pixel loop. In alignedRows, a row goes to pixel::normalRow only when K is Kind::Normal and t.bTests is false. Every other kind falls through to alignedRow, which calls mod.apply and then shade<K> for each texel. In spanTriangle the condition is the same: Kind::Normal without tests goes to spanRowsNormal, and everything else goes to spanRowsTextured.

Additive blending is the other common sprite mode, and nothing in its arithmetic calls for that treatment. As blendChannel defines it, the result is the destination plus mul(s, a), limited to 255. The source term does not depend on the destination at all, so it is simpler than the normal blend, which needs two products per channel. Additive blending should not be the slower of the two.

The arithmetic also fits the lanes that normalRow already uses. Texel times diffuse is at most 255 * 255, or 65025, and so is the modulated colour times the modulated alpha. pixel::div255w rounds such products without leaving 16 bits: it adds 128 and then the high byte, which gives at most 65407. The two products per channel can therefore be computed for two pixels at once in one SSE2 register, with the same rounding as pixel::mul.

The last step is an addition that stops at 255, and _mm_adds_epu8 does exactly that on bytes. Each rounded product is at most 255, so _mm_packus_epi16 narrows the lanes without changing a value. One saturating addition then covers four pixels. The alpha lane of the sum is meaningless, because blend always writes 0xFF there, so I OR 0xFF000000 into the result instead of relying on what the back buffer held.

Take a texel of 0xFF804020, a white diffuse colour with alpha 128, and a destination of 0xFFC0C0C0. Today the alpha after modulation is 128 and the source terms are 64, 32 and 16. Added to 192, they give 256, 224 and 208, and red is limited to 255, so the pixel becomes 0xFFFFE0D0. In the new row function the lanes hold the same 64, 32 and 16, the saturating addition gives 255, 224 and 208, and the alpha byte is set to 0xFF. The result is again 0xFFFFE0D0.

Rows are rarely a multiple of four pixels wide, so the function needs a scalar tail, which is also the whole loop on a build without __SSE2__. I split that tail into two small helpers. addend gives what a source pixel contributes as 0x00RRGGBB, and addSaturated adds that word to a back buffer pixel channel by channel. A ten-pixel row then takes two groups of four and two tail pixels, and both parts have to agree with blend<Kind::Additive>.

addSaturated masks each channel in place instead of shifting it down. Red plus red can carry into bit 24, but the sum is an ordinary 32-bit value compared with 0x00FF0000, so std::min limits it correctly. Green works the same way against 0x0000FF00. Each channel is masked before it is added, so no carry from one reaches another.

Opaque textures need care, because their alpha byte is not to be read and every texel counts as alpha 255. normalRow handles this with nAlphaOr, which is 0xFF for such a texture and 0 otherwise. The additive row takes the same parameter with the same meaning. The call in alignedRows keeps its hasAlpha() expression, and the span function keeps passing the nAlphaOr it already passes.

I put the new row function in this file and not beside normalRow, since only the rasteriser needs it and the shared pixel header can stay as it is. A small blendRow<K> chooses between the two row functions, and blendsByRow says when that choice is allowed: normal or additive, without tests. Generic blending stays per pixel because its factors are read from the states, and any primitive with tests stays per pixel because each pixel may be dropped or may update the stencil.

For scaled and mirrored quads I prefer generalising spanRowsNormal to writing a second copy of it. It already collects up to 256 samples with sampleRun and blends them in one call, and only that call depends on the blend kind. With K as a template argument it becomes spanRowsBlended, a name that stays true for both kinds. Sampling, run length and the stepping of tu and tv stay shared, so the two kinds cannot drift apart there.

Quads of a single source colour go through spanRowsFlat, which calls pixel::blend<K> for every pixel and so recomputes the same products each time. For additive blending the addend is constant, so I compute it once per row and let addFlatRow apply it. With a source of 255, 128, 0 at alpha 255 the addend is 0x00FF8000. Over 0xFF102030 both the present loop and the new row give 0xFFFFA030.

alignedRows also builds a Modulation whenever bCopy is false, even for normal rows that never read it. If I left that alone, an additive quad would still fill four 256-entry tables for nothing. The table is needed only by alignedRow, so I make it depend on bRows instead. This is safe for the copy branches: isCopy requires Kind::Normal without tests, so bCopy implies bRows. The bCopySolid branch goes to solidSplitRow, which does not take the table.

I leave the edge-function path as it is. RenderDevice has forceTriangles to send every primitive that way, precisely so that the quad paths can be compared with it. An independent per-pixel version of the additive blend is more useful to me there than a faster one. The skipping of clear texels happens before a row reaches the blend, so it needs no change either.

A test should draw the same additive quad with and without forceTriangles and require identical back buffers. It should cover widths around multiples of four, textures with and without alpha, partial diffuse alpha, and a background bright enough to saturate some channels but not others. Scaled and mirrored quads, both filters, a uniform texture and an untextured quad belong in it too. One more case with the alpha test on would pin that tested primitives still drop their pixels. sampleRun already feeds normal sprites, so I expect its samples to match per-pixel sampling, and this comparison would check that as well.

@@ -99,6 +99,83 @@
     for (int x = x0; x < x1; ++x) shade<K>(t, nRow + x, mod.apply(*pTexels++, bAlpha));
 }
 
+// What an additive source pixel adds to each channel, as 0x00RRGGBB.
+inline uint32_t addend(const Rgba& s) {
+    return (pixel::mul(s.r, s.a) << 16) | (pixel::mul(s.g, s.a) << 8) | pixel::mul(s.b, s.a);
+}
+
+// A back buffer pixel plus an addend, each channel stopping at 255.
+inline uint32_t addSaturated(uint32_t nDst, uint32_t nAdd) {
+    const uint32_t r = std::min((nDst & 0x00FF0000u) + (nAdd & 0x00FF0000u), 0x00FF0000u);
+    const uint32_t g = std::min((nDst & 0x0000FF00u) + (nAdd & 0x0000FF00u), 0x0000FF00u);
+    const uint32_t b = std::min((nDst & 0x000000FFu) + (nAdd & 0x000000FFu), 0x000000FFu);
+    return 0xFF000000u | r | g | b;
+}
+
+#if defined(__SSE2__)
+// The addends of two texels, each channel a 16-bit lane (blue first); the
+// alpha lanes carry nothing of use.
+inline __m128i addendLanes(__m128i t, __m128i diffuse, __m128i alphaOr) {
+    const __m128i m = pixel::div255w(_mm_mullo_epi16(_mm_or_si128(t, alphaOr), diffuse));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xFF), 0xFF);
+    return pixel::div255w(_mm_mullo_epi16(m, a));
+}
+
+// addSaturated on four pixels.
+inline void addFour(uint32_t* pDst, __m128i add) {
+    auto* p = reinterpret_cast<__m128i*>(pDst);
+    const __m128i sum = _mm_adds_epu8(_mm_loadu_si128(p), add);
+    _mm_storeu_si128(p, _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+}
+#endif
+
+// pixel::normalRow's additive counterpart: n texels x diffuse added to the
+// row, without tests, with the results of blend<Kind::Additive>.
+void additiveRow(const uint32_t* pTexels, uint32_t* pDst, int n, const Rgba& d, uint32_t nAlphaOr) {
+    int i = 0;
+#if defined(__SSE2__)
+    const auto sd = [](uint32_t v) { return static_cast<short>(v); };
+    const __m128i diffuse = _mm_set_epi16(sd(d.a), sd(d.r), sd(d.g), sd(d.b), sd(d.a), sd(d.r), sd(d.g), sd(d.b));
+    const __m128i alphaOr = _mm_set_epi16(sd(nAlphaOr), 0, 0, 0, sd(nAlphaOr), 0, 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTexels + i));
+        const __m128i lo = addendLanes(_mm_unpacklo_epi8(t, zero), diffuse, alphaOr);
+        const __m128i hi = addendLanes(_mm_unpackhi_epi8(t, zero), diffuse, alphaOr);
+        addFour(pDst + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Rgba t = pixel::unpack(pTexels[i]);
+        const Rgba s{pixel::mul(t.r, d.r), pixel::mul(t.g, d.g), pixel::mul(t.b, d.b), pixel::mul(t.a | nAlphaOr, d.a)};
+        pDst[i] = addSaturated(pDst[i], addend(s));
+    }
+}
+
+// One addend over n pixels.
+void addFlatRow(uint32_t nAdd, uint32_t* pDst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i add = _mm_set1_epi32(static_cast<int>(nAdd));
+    for (; i + 4 <= n; i += 4) addFour(pDst + i, add);
+#endif
+    for (; i < n; ++i) pDst[i] = addSaturated(pDst[i], nAdd);
+}
+
+// Whether rows are blended whole (blendRow) and not pixel by pixel.
+bool blendsByRow(const Target& t, Kind eKind) {
+    return (eKind == Kind::Normal || eKind == Kind::Additive) && !t.bTests;
+}
+
+// A row of texels x diffuse, only for the kinds blendsByRow accepts.
+template <Kind K>
+inline void blendRow(const uint32_t* pTexels, uint32_t* pDst, int n, const Rgba& d, uint32_t nAlphaOr) {
+    if constexpr (K == Kind::Additive)
+        additiveRow(pTexels, pDst, n, d, nAlphaOr);
+    else
+        pixel::normalRow(pTexels, pDst, n, d, nAlphaOr);
+}
+
 // An opaque texture, white and unblended: the texels themselves.
 bool isCopy(const Target& t, Kind eKind) {
     return eKind == Kind::Normal && !t.bTests && !t.pTexture->hasAlpha() && t.diffuse.r == 255 &&
@@ -127,7 +204,8 @@
 void alignedRows(const Target& t, int tx, int ty, int x0, int x1, int y0, int y1) {
     const int nTexW = t.pTexture->width();
     const bool bCopy = isCopy(t, K);
-    const std::unique_ptr<Modulation> pMod = bCopy ? nullptr : std::make_unique<Modulation>(t.diffuse);
+    const bool bRows = blendsByRow(t, K);  // also whenever bCopy
+    const std::unique_ptr<Modulation> pMod = bRows ? nullptr : std::make_unique<Modulation>(t.diffuse);
     const TexelSpan* pSpans = t.bSkipClear || t.bCopySolid ? t.pTexture->alphaSpans() : nullptr;
     for (int y = y0; y < y1; ++y) {
         int xa = x0, xb = x1;
@@ -144,8 +222,8 @@
             solidSplitRow(t, pTexels, pSpans[ty + y - y0], nRow, xa - (x0 - tx), xa, xb);
         else if (bCopy)
             copyRow(pTexels, t.pBack + nRow + xa, xb - xa);
-        else if (K == Kind::Normal && !t.bTests)
-            pixel::normalRow(pTexels, t.pBack + nRow + xa, xb - xa, t.diffuse, t.pTexture->hasAlpha() ? 0u : 0xFFu);
+        else if (bRows)
+            blendRow<K>(pTexels, t.pBack + nRow + xa, xb - xa, t.diffuse, t.pTexture->hasAlpha() ? 0u : 0xFFu);
         else
             alignedRow<K>(t, *pMod, pTexels, nRow, xa, xb);
     }
@@ -514,10 +592,10 @@
     }
 }
 
-// spanRowsTextured for the common sprite (blended normally, no tests): each
-// run of samples gathered, then blended as one row.
-template <bool bLinear>
-void spanRowsNormal(const Target& t, const RowSpans& spans, const Plane& pu, const Plane& pv, const Bounds& box) {
+// spanRowsTextured for the common sprites (blended normally or additively,
+// no tests): each run of samples gathered, then blended as one row.
+template <Kind K, bool bLinear>
+void spanRowsBlended(const Target& t, const RowSpans& spans, const Plane& pu, const Plane& pv, const Bounds& box) {
     constexpr int kRun = 256;
     uint32_t aRun[kRun];
     const uint32_t nAlphaOr = t.pTexture->hasAlpha() ? 0u : 0xFFu;
@@ -525,7 +603,7 @@
         for (int x = x0; x <= x1; x += kRun) {
             const int n = std::min(kRun, x1 - x + 1);
             sampleRun<bLinear>(*t.pTexture, tu, pu.dX, tv, pv.dX, n, aRun);
-            pixel::normalRow(aRun, t.pBack + nRow + x, n, t.diffuse, nAlphaOr);
+            blendRow<K>(aRun, t.pBack + nRow + x, n, t.diffuse, nAlphaOr);
             tu += n * pu.dX;
             tv += n * pv.dX;
         }
@@ -541,6 +619,8 @@
         const size_t nRow = static_cast<size_t>(y) * t.nPitch;
         if (t.bTests)
             for (int x = x0; x <= x1; ++x) shade<K>(t, nRow + x, s);
+        else if (K == Kind::Additive)
+            addFlatRow(addend(s), t.pBack + nRow + x0, x1 - x0 + 1);
         else
             for (int x = x0; x <= x1; ++x) pixel::blend<K>(t.pBack[nRow + x], s, t.states);
     }
@@ -596,8 +676,8 @@
     if (t.bSkipClear && !cutToContent(*t.pTexture, pu, pv, box)) return;
     const RowSpans spans(e, box);
     const bool bLinear = t.states.eFilter == Filter::Linear;
-    if (K == Kind::Normal && !t.bTests)
-        bLinear ? spanRowsNormal<true>(t, spans, pu, pv, box) : spanRowsNormal<false>(t, spans, pu, pv, box);
+    if (blendsByRow(t, K))
+        bLinear ? spanRowsBlended<K, true>(t, spans, pu, pv, box) : spanRowsBlended<K, false>(t, spans, pu, pv, box);
     else if (bLinear)
         spanRowsTextured<K, true>(t, spans, pu, pv, box);
     else
